The play screen keeps level, daily and tournament boards in separate places in the player record, but the test that opens an already finished board only does so for a level. A daily or tournament board that completes wrongly on opening would go unnoticed there. Cover saved progress for all three kinds: an interrupted board resumes with its found word, a finished one completes shortly after opening and counts as its own kind, and storing or replacing one kind's board leaves the other two stored boards alone. The existing checks must stay.

The screen plays three kinds of board, and the preferences hold a separate text for each: `pbrd` for a level, `dpBrd` for a daily puzzle and `tcBrd` for a tournament. Which one is in play follows from `GameModel::playingDaily` and `GameModel::inTournament`. The test for a stored board with every word found ignores this. It calls `open(5, solved.bundlePlayboard())`, and `open()` puts that text into `prefs().pbrd`, so the test describes a level and nothing else.

That is a real gap, because coming back to a board is where a mix-up between the three texts does the most harm. If a found word in a daily puzzle were written to the level's text, the player would lose progress in one board and damage another. The header says `saveBoardState()` stores the board in the record slot of its kind, and that is the behaviour I want to pin down for resuming as well as for finishing.

The replacement test, which feeds in unreadable boards, already knows about the kinds. It has a local `Kind` enum, sets the two flags by hand and picks the right string through a nested conditional into a local reference named `slot`. That is exactly the vocabulary the new cases need. I move it into the fixture so that it is written once and the replacement test shares it.

The fixture therefore gets the enum, a `slot()` function that returns a reference to the stored text of a kind, and `openKind()`, which sets the flags, stores a text and opens the pane. I leave `open()` as it is. Making it choose the kind itself would be tempting, but tests that set the flags themselves and then call it would probably have their choice overwritten by a default of level.

`openKind()` also writes the unplayed three-word board into the slots of the other two kinds. This matters more than it looks. If those slots were empty, reading the wrong one would produce a newly built replacement board and a confusing failure. With a readable, unplayed board there, a wrong read shows up plainly as three words left to find, and a wrong write shows up as a changed text. `expectOtherSlotsUntouched()` checks the second half of that.

There is one small wrinkle in how it calls `open()`. That function always assigns its second argument to `pbrd`, so `openKind()` passes the text the level slot already holds. For a level this is the requested board and for the other kinds it is the unplayed one. The assignment is then a string assigned to itself, which `std::string` handles correctly.

The new resume test goes through all three kinds. Take the tournament: it opens on the three-word board, `solve(0)` puts the first word right and reports it, and the text in `tcBrd` must then read back with `f` equal to 1 for word 0 and 0 for words 1 and 2, while `pbrd` and `dpBrd` still equal the unplayed text. The pane is switched off, the board in memory is replaced by an empty one, and the pane is switched on again. "WordsRemain" must show "2". Had the screen read `pbrd` instead, it would show "3".

I use word 0 in every case rather than a different word per kind. Overwriting letters can leave a partly solved board with a different set of letters than before, and loading may repair such a board. Varying the word would bring that repair into a test that is about slots. The untouched texts in the other slots already tell the kinds apart, so varying the word would gain little.

The finished-board test becomes a loop over the same kinds. Today's level run ends with `wcr` at 3 and checks nothing else about the result. In the new form the level must also leave `tgp` at 6, `wcrMd` at 0 and `pDone` set. The daily puzzle, opened from `dpBrd`, must give `wcr` 3, `wcrMd` 1, `tgp` still 5 and `dpSlv` up from 5 to 6. The tournament must give `wcrMd` 2 with `tgp` at 5 and `dpSlv` at 5.

The preferences and scores are set back to fresh objects at the start of each case. Without that, the 3 left in `wcr` by the level would satisfy the check for the daily puzzle even if the daily puzzle never completed. Fresh preferences also bring back the default for celebrations, so `celebOn` is switched off again in the loop. The two timing checks stay: the game is still in play after the 0.2 seconds that `open()` advances, and it has ended 0.4 seconds later.

Writing a word's right letters into a board is spelled out in `solve()`, in the finished-board test and in the tutorial test that puts CLUE right. All three loops do the same thing with `xyForWordCharIndex()` and `boardIndexFromXY()`. I give that step the name `putRight()`, taking the board as a parameter, because the finished-board test works on a separate `Playboard` and not on the one in play. It neither sets the found flag nor reports anything, which is what the tutorial test depends on when it leaves the decision to the board's own check.

In the replacement test the sequence changes slightly. `openKind()` already advances 0.2 seconds and the test then advances a full second, so the total wait is 1.2 seconds instead of 1. That still covers the completion check after opening, and the game must still be in play at the end of it. The log capture is still created before the pane is activated, so the single "could not be read" message is counted as before.

That test also gains the check that the other two slots are untouched. A replacement written to the wrong slot would already fail for the kind being played, because its own text would stay unreadable. A replacement written to both its own slot and another one would pass today, and it will fail with the new check.

Both new loops end on a tournament, so I clear the two flags afterwards in the same way the replacement test probably already does at its end. An assertion that aborts a loop skips that step, but the fixture calls `GameModel::InitGameModel()` for each test, which probably resets them anyway. Nothing outside the tests changes, and the new expectations rest on the documented storage rule and on how each kind of board is already scored.

@@ -103,6 +103,31 @@
         pane_->setActive(true);
         advance(0.2);
     }
+    // The kinds of board the screen plays. Each is stored in a slot of its own in the preferences.
+    enum Kind { Level, Daily, Tour };
+    // A reference into the preferences, not a copy, so a test can write a stored board through it
+    // and read back what the screen has stored.
+    static std::string& slot(Kind kind) {
+        return kind == Tour ? prefs().tcBrd : kind == Daily ? prefs().dpBrd : prefs().pbrd;
+    }
+    // Opens the play screen on a stored board of the given kind, with five levels played. The
+    // slots of the other kinds get the unplayed three-word board, so a board read from the wrong
+    // slot shows three words to find and a write to the wrong slot changes a known text.
+    void openKind(Kind kind, const std::string& stored = testboards::kThreeWords) {
+        GameModel::playingDaily = kind == Daily;
+        GameModel::inTournament = kind == Tour;
+        for (const Kind k : {Level, Daily, Tour}) slot(k) = testboards::kThreeWords;
+        slot(kind) = stored;
+        // open() writes the level slot itself, so it is handed what that slot already holds.
+        open(5, slot(Level));
+    }
+    // Checks that the slots openKind() filled for the other kinds still hold the unplayed board.
+    static void expectOtherSlotsUntouched(Kind kind) {
+        for (const Kind k : {Level, Daily, Tour}) {
+            if (k == kind) continue;
+            EXPECT_EQ(slot(k), testboards::kThreeWords) << "slot of kind " << static_cast<int>(k);
+        }
+    }
     void advance(double seconds) { driver_->advanceSeconds(seconds); }
     std::string text(const char* child) const {
         engine::GameObject* o = pane_->findQuiet(child);
@@ -111,9 +136,8 @@
     }
     int32_t itemState(int32_t item) const { return cc_->itemButton(item)->state; }
 
-    // Puts word `w`'s letters right and reports it found, as the board view does after a swap.
-    void solve(int32_t w) {
-        Playboard& b = board();
+    // Puts word `w`'s letters right on `b` without marking or reporting the word.
+    static void putRight(Playboard& b, int32_t w) {
         // Writes the letters straight into the board instead of swapping tiles, so displaced
         // letters are overwritten and a partly solved board need not hold the same set of letters
         // as before.
@@ -121,6 +145,10 @@
             const Coord c = b.xyForWordCharIndex(w, n);
             b.charArr[static_cast<size_t>(b.boardIndexFromXY(c.x, c.y))] = b.playWords[w].w[n];
         }
+    }
+    // Puts word `w`'s letters right and reports it found, as the board view does after a swap.
+    void solve(int32_t w) {
+        putRight(board(), w);
         // The letters have to be right before the report, since the board is stored as part of
         // handling it.
         cc_->wordFound(w);
@@ -262,24 +290,92 @@
     EXPECT_EQ(GameModel::gameState, GameModel::GS_IN_GAME);
 }
 
+TEST_F(CrosswordControllerTest, AnInterruptedBoardOfEachKindResumesFromItsOwnSlot) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"level", Level, "Level 6"},
+        {"daily", Daily, "Daily 6"},
+        {"tournament", Tour, "Tour 3"},
+    };
+    prefs().dpSlv = 5;
+    prefs().tBIdx = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane_->setActive(false);
+        openKind(c.kind);
+        solve(0);
+        // The find is stored at once, in the slot of the kind in play and in no other.
+        auto stored = PlayboardBundle::read(slot(c.kind));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->playWords.size(), 3u);
+        for (size_t w = 0; w < 3; ++w) EXPECT_EQ(stored->playWords[w].f, w == 0 ? 1 : 0) << w;
+        expectOtherSlotsUntouched(c.kind);
+
+        // With an empty board in memory the found word can come from nowhere but the slot.
+        pane_->setActive(false);
+        GameModel::playboard = std::make_shared<Playboard>();
+        pane_->setActive(true);
+        advance(0.6);
+        ASSERT_EQ(board().playWords.size(), 3u);
+        EXPECT_EQ(board().playWords[0].f, 1);
+        EXPECT_EQ(board().wordsRemaining(), 2);
+        EXPECT_EQ(text("WordsRemain"), "2");
+        EXPECT_EQ(text("LevelInfo"), c.level);
+        EXPECT_EQ(GameModel::gameState, GameModel::GS_IN_GAME);
+        expectOtherSlotsUntouched(c.kind);
+    }
+    GameModel::playingDaily = false;
+    GameModel::inTournament = false;
+}
+
 TEST_F(CrosswordControllerTest, AStoredBoardWithEveryWordFoundCompletesShortlyAfterOpening) {
     // Prepared on a separate board, with both the letters and the found flags set, so that no word
     // is reported to the controller and completion has to come from the check after loading.
     Playboard solved;
     ASSERT_TRUE(solved.unBundlePlayboard(testboards::kThreeWords));
     for (int32_t w = 0; w < 3; ++w) {
-        for (int32_t n = 0; n < solved.playWords[w].length(); ++n) {
-            const Coord c = solved.xyForWordCharIndex(w, n);
-            solved.charArr[static_cast<size_t>(solved.boardIndexFromXY(c.x, c.y))] = solved.playWords[w].w[n];
-        }
+        putRight(solved, w);
         solved.playWords[w].f = 1;
     }
-    open(5, solved.bundlePlayboard());
-    // The solved board is still in play 0.2 seconds after opening and has ended by 0.6 seconds.
-    EXPECT_EQ(GameModel::gameState, GameModel::GS_IN_GAME);
-    advance(0.4);
-    EXPECT_EQ(GameModel::gameState, GameModel::GS_GAME_ENDED);
-    EXPECT_EQ(prefs().wcr, 3);
+    const std::string finished = solved.bundlePlayboard();
+    struct Case {
+        const char* name;
+        Kind kind;
+        int32_t tgpAfter, dpSlvAfter, wcrMd;
+    };
+    const Case cases[] = {
+        {"level", Level, 6, 5, 0},
+        {"daily", Daily, 5, 6, 1},
+        {"tournament", Tour, 5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane_->setActive(false);
+        // Fresh records, or the results of one case would pass for those of the next.
+        *GameModel::gamePrefs = Prefs();
+        *GameModel::gameScores = GameScores();
+        prefs().celebOn = false;
+        prefs().dpSlv = 5;
+        prefs().tBIdx = 2;
+        prefs().tMvs = 17;
+        openKind(c.kind, finished);
+        // The solved board is still in play 0.2 seconds after opening and has ended by 0.6 seconds.
+        EXPECT_EQ(GameModel::gameState, GameModel::GS_IN_GAME);
+        advance(0.4);
+        EXPECT_EQ(GameModel::gameState, GameModel::GS_GAME_ENDED);
+        EXPECT_EQ(prefs().wcr, 3);
+        // It counts as a board of its own kind, just as if the last word had been found now.
+        EXPECT_EQ(prefs().wcrMd, c.wcrMd);
+        EXPECT_EQ(prefs().pDone, c.kind == Level);
+        EXPECT_EQ(prefs().dpSlv, c.dpSlvAfter);
+        EXPECT_EQ(scores().local.tgp, c.tgpAfter);
+    }
+    GameModel::playingDaily = false;
+    GameModel::inTournament = false;
 }
 
 TEST_F(CrosswordControllerTest, CompletingALevelScoresPaysRecordsAndSavesOnce) {
@@ -582,7 +678,6 @@
     if (testlib::syntheticLibrary().words.empty()) GTEST_SKIP() << "no spelling list installed";
     GameModel::theWordLibrary = std::make_shared<WordLibrary>(testlib::syntheticLibrary());
     const std::string tournamentBoard = testboards::board({30829, 94970, 111310});
-    enum Kind { Level, Daily, Tour };
     // For each kind of board, a stored text that gives no playable board. minSize is a lower limit
     // for the new board's width, since a generated board is not known in advance. Just the
     // scheduled tournament has an exact expected board.
@@ -604,8 +699,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pane_->setActive(false);
-        GameModel::playingDaily = c.kind == Daily;
-        GameModel::inTournament = c.kind == Tour;
         GameModel::theTournaments.reset();
         if (c.schedule) {
             Tournament t;
@@ -618,14 +711,9 @@
             GameModel::theTournaments->tourns.push_back(t);
         }
         prefs().tBIdx = 0;
-        // A reference into the preferences, not a copy: the bad text is written through it before
-        // opening, and the replacement board is read through it afterwards.
-        std::string& slot = c.kind == Tour ? prefs().tcBrd : c.kind == Daily ? prefs().dpBrd : prefs().pbrd;
         const int32_t gold = GameModel::myGold;
         engine::LogCapture log;
-        scores().local.tgp = 5;
-        slot = c.stored;
-        pane_->setActive(true);
+        openKind(c.kind, c.stored);
         advance(1);
         // Exactly one message is expected, so the replacement must itself be readable and not lead
         // to a second attempt.
@@ -639,7 +727,8 @@
         // ended the game if the new board counted as solved.
         EXPECT_EQ(GameModel::gameState, GameModel::GS_IN_GAME) << "and it is not finished at once";
         Playboard stored;
-        ASSERT_TRUE(stored.unBundlePlayboard(slot)) << "the slot holds the new board";
+        ASSERT_TRUE(stored.unBundlePlayboard(slot(c.kind))) << "the slot holds the new board";
+        expectOtherSlotsUntouched(c.kind);
         EXPECT_EQ(stored.playWords.size(), board().playWords.size());
         if (!c.expected.empty()) {
             Playboard expected;
@@ -776,10 +865,7 @@
     Playboard& b = board();
     // Puts CLUE right without calling wordFound, so the decision is left to the board's own check.
     // Its first cell, (2, 1), changes from U to C.
-    for (int32_t n = 0; n < b.playWords[1].length(); ++n) {
-        const Coord c = b.xyForWordCharIndex(1, n);
-        b.charArr[static_cast<size_t>(b.boardIndexFromXY(c.x, c.y))] = b.playWords[1].w[n];
-    }
+    putRight(b, 1);
     // Asks for a check of word 1 after 0.25 seconds, and the half second that follows lets it run.
     // While the tutorial waits, the word must be neither marked nor locked, and input must stay
     // allowed.
